The palette cases in the copy kernel tests each carry a hand-written wrapper that repeats the full argument list, while the mask cases beside them use the harness's adaptors. The same sort of repetition shows up in the two alpha blend wrappers of the MMX comparison, in the keyed colour rule, and in two alias names for one case type. This buries what differs between entries and makes a slip in one copy easy to miss. Please state these things once, keeping the same kernels, forms, rules, keys and expected pixels.

The palette table has eight palette entries, and each one contains a lambda that takes the destination, source, skips, width, height and step, and then calls the kernel with the same arguments, less the step in the unscaled forms, plus the palette. Four of them also pass `kKey`. The only real information in such an entry is the name, the form, the kernel, the rule and whether a key is passed, yet most of its lines are the argument list.

The mask entries directly after them show the shorter style: `KT_PLAIN(KernelMaskToAlpha)` and `KT_STRETCH(KernelStretchMaskToAlpha)`. Those adaptors already accept extra arguments and append them after the height in the plain case and after the step in the stretched case. That is exactly where the palette kernels expect the palette, followed by the transparent index for the keyed ones. So the adaptors fit the palette kernels without any change to the harness.

What prevents their use today is the capture. `pal` is a local pointer, and the adaptors expand to lambdas with an empty capture list. Writing `KT_PLAIN(KernelCopyPalette, pal)` would therefore not compile, because the body would name a local variable that is neither captured nor a constant expression. That is the probable reason the wrappers were written by hand.

The remedy is to let the palette live where a captureless lambda can name it. `TestPalette()` already keeps its array in a function-local static, so the array already outlives every case. Turning it into a namespace-scope constant, `kPalette`, keeps the contents and the lifetime, and `kPalette.data()` can then go straight through the adaptors. The name follows the `k` style of `kKey`.

I considered passing `TestPalette().data()` to the adaptors and leaving the function alone. That would also compile, but then the function would exist only to wrap a static, and the call would appear in every entry. I also considered a capturing variant of the adaptor macros. It would have to live in the harness header, and it would add a second pair of macros for a single table. The constant is the smaller solution.

A namespace-scope constant with a lambda initialiser raises the question of initialisation order. The array is filled during the static initialisation of this translation unit, and its only readers are the rules and kernel calls inside test bodies, which run later from main. No other static object here reads it while it is being built. I keep it `const` instead of `constexpr`, because filling a `std::array` in a constant expression would tie the file to a newer language version than it may be built with.

The rules have to follow. `paletteRule` becomes a captureless lambda over `kPalette`, and `paletteKeyedRule` captures only `transparent`. The comparison with the low byte of the key stays as it is, because that is the behaviour the keyed palette kernels promise. The comment about the 8-bit comparison stays beside the first keyed entry and also says that the whole key is passed, so that nobody narrows the argument by accident.

Two values show that nothing moves. For index 2 the rule gives `0x12060A0E` both now and afterwards, since the formula `i * 0x01030507u + 0x10000000u` is untouched. With `kKey` equal to `0x80FF0001`, `transparent` is 1. A source byte of 1 therefore keeps the old destination pixel in the keyed forms, while the unkeyed forms write `0x11030507`.

The aliases `CasePal` and `CaseMask` name the same type, `KernelCase<std::uint32_t, std::uint8_t>`. The mask entries sit in an array declared as `CasePal`, and only the screen case uses `CaseMask`. The distinction suggests a difference that the compiler does not see and that the table itself ignores. One alias, `CaseByte`, describes what these cases share, namely a source of one byte per pixel, and it reads correctly for both palette indices and masks.

`colourKeyedRule` repeats the merge expression of `colourRule` after its key check. The keyed rule is by definition the colour rule with an exception, so it should call it. For a destination of `0x80112233` and a source of `0x40ABCDEF`, both spellings give `0x80ABCDEF`, and a source equal to the key gives back `0x80112233`. `colourRule` is defined above it at namespace scope, so the captureless lambda can call it directly.

In the MMX comparison, the `AlphaBlend` pair needs wrappers because the blend kernels take typed pixel pointers while `Row` takes `void*`. The two lambdas there are identical except for the kernel they call. A small function template, `Untyped`, takes the kernel as a template argument and does the two casts once. `AlphaBlendRule` already takes a function as a template parameter, so the form is familiar in this code. Each instantiation is an ordinary function, so it converts to `Row` just as the lambdas do.

Making `Row` a `std::function` over typed pointers would need no wrapper at all, since kernels that take `void*` can be called with typed pointers. I decide against it. The present `Row` is a plain function pointer in the shape that the pixel-operation library expects, and `KernelCopy`, `KernelCopyColour` and `KernelCopyAlpha` are assigned to it without adaptation. If one of them changed its signature, that assignment would stop compiling. A `std::function` would accept it silently, which would loosen a useful check.

No new test cases are needed, because the change concerns only how the existing ones are written. What must hold is that each of the eight palette kernels still appears with its own form and its own rule, and that exactly the four keyed ones receive `kKey`. A stretched kernel under `KT_PLAIN`, or the reverse, would not compile, because the step argument would be missing or superfluous. Swapping the plain and the keyed rule would compile, but the harness plants the key in the source content, so a mismatched rule should show up as a wrong pixel.

The order of the entries and the names used in trace messages stay as they are, so a failure still reports the same kernel name. The mask rule stays as written, because its comment about widening before the shift belongs to that exact expression. The screen case also stays separate from the table, since its rule reads the alpha already in the destination, and only its alias changes.

@@ -53,19 +53,17 @@
 
 // All entries differ, because the low byte grows by 7 a step and 7 is odd, so it repeats only
 // after 256 entries. Entry 2 is 0x12060A0E; high entries wrap, which is defined for unsigned
-// numbers. The array is static, so the pointer the palette cases keep stays valid.
-const std::array<std::uint32_t, 256>& TestPalette() {
-    static const std::array<std::uint32_t, 256> palette = [] {
-        std::array<std::uint32_t, 256> p{};
-        for (std::uint32_t i = 0; i < 256; ++i) p[i] = i * 0x01030507u + 0x10000000u;
-        return p;
-    }();
-    return palette;
-}
+// numbers. It stands at namespace scope because the lambdas of KT_PLAIN and KT_STRETCH capture
+// nothing and could not name a local palette.
+const std::array<std::uint32_t, 256> kPalette = [] {
+    std::array<std::uint32_t, 256> p{};
+    for (std::uint32_t i = 0; i < 256; ++i) p[i] = i * 0x01030507u + 0x10000000u;
+    return p;
+}();
 
 using Case32 = KernelCase<std::uint32_t, std::uint32_t>;
-using CasePal = KernelCase<std::uint32_t, std::uint8_t>;
-using CaseMask = KernelCase<std::uint32_t, std::uint8_t>;
+// The source bytes are palette indices or mask values.
+using CaseByte = KernelCase<std::uint32_t, std::uint8_t>;
 using CaseToMask = KernelCase<std::uint8_t, std::uint32_t>;
 
 auto copyRule = [](std::uint32_t, std::uint32_t s) { return s; };
@@ -79,7 +77,7 @@
 };
 // The comparison still includes the source's alpha byte, although that byte is never copied.
 auto colourKeyedRule = [](std::uint32_t d, std::uint32_t s) {
-    return s == kKey ? d : (d & 0xFF000000) | (s & 0x00FFFFFF);
+    return s == kKey ? d : colourRule(d, s);
 };
 auto alphaRule = [](std::uint32_t d, std::uint32_t s) {
     return (s & 0xFF000000) | (d & 0x00FFFFFF);
@@ -149,66 +147,38 @@
 }
 
 TEST(CopyKernels, PaletteAndMaskMembersFollowTheirRules) {
-    const std::uint32_t* pal = TestPalette().data();
+    auto paletteRule = [](std::uint32_t, std::uint8_t s) { return kPalette[s]; };
     // The palette kernels compare the key with the 8-bit index, before the lookup, so only its low
     // byte can count. A palette colour that equals the key is still drawn.
     const std::uint8_t transparent = static_cast<std::uint8_t>(kKey);
-    auto paletteRule = [pal](std::uint32_t, std::uint8_t s) { return pal[s]; };
-    auto paletteKeyedRule = [pal, transparent](std::uint32_t d, std::uint8_t s) {
-        return s == transparent ? d : pal[s];
+    auto paletteKeyedRule = [transparent](std::uint32_t d, std::uint8_t s) {
+        return s == transparent ? d : kPalette[s];
     };
     // The mask value becomes the alpha and the colour stays. It is widened before the shift
     // because a byte would be promoted to a signed int, and 128 << 24 does not fit in one.
     auto maskRule = [](std::uint32_t d, std::uint8_t m) {
         return (d & 0x00FFFFFF) | std::uint32_t{m} << 24;
     };
-    // These kernels take the palette as a further argument, so small lambdas adapt them to the
-    // harness's common call.
-    const CasePal paletteCases[] = {
-        {"KernelCopyPalette", Form::Straight,
-         [pal](auto* d, const auto* s, auto ds, auto sa, auto w, auto h, auto&) {
-             // Unscaled kernels have no use for the stretch step, so the harness's last argument
-             // is dropped.
-             KernelCopyPalette(d, s, ds, sa, w, h, pal);
-         },
+    // The adaptors hand the palette on after the height, or after the step when stretching.
+    const CaseByte paletteCases[] = {
+        {"KernelCopyPalette", Form::Straight, KT_PLAIN(KernelCopyPalette, kPalette.data()),
          paletteRule},
         {"KernelStretchCopyPalette", Form::Stretched,
-         [pal](auto* d, const auto* s, auto ds, auto sa, auto w, auto h, auto& st) {
-             // The step comes before the palette in the stretching kernels.
-             KernelStretchCopyPalette(d, s, ds, sa, w, h, st, pal);
-         },
-         paletteRule},
+         KT_STRETCH(KernelStretchCopyPalette, kPalette.data()), paletteRule},
         {"KernelCopyPaletteMirrored", Form::Mirrored,
-         [pal](auto* d, const auto* s, auto ds, auto sa, auto w, auto h, auto&) {
-             KernelCopyPaletteMirrored(d, s, ds, sa, w, h, pal);
-         },
-         paletteRule},
+         KT_PLAIN(KernelCopyPaletteMirrored, kPalette.data()), paletteRule},
         {"KernelStretchCopyPaletteMirrored", Form::StretchedMirrored,
-         [pal](auto* d, const auto* s, auto ds, auto sa, auto w, auto h, auto& st) {
-             KernelStretchCopyPaletteMirrored(d, s, ds, sa, w, h, st, pal);
-         },
-         paletteRule},
-        // An 8-bit comparison looks at the key's low byte only.
+         KT_STRETCH(KernelStretchCopyPaletteMirrored, kPalette.data()), paletteRule},
+        // An 8-bit comparison looks at the key's low byte only. The whole key is passed, and the
+        // kernel is expected to narrow it as the rule does.
         {"KernelCopyPaletteKeyed", Form::Straight,
-         [pal](auto* d, const auto* s, auto ds, auto sa, auto w, auto h, auto&) {
-             // The whole key is passed, and the kernel is expected to narrow it as the rule does.
-             KernelCopyPaletteKeyed(d, s, ds, sa, w, h, pal, kKey);
-         },
-         paletteKeyedRule},
+         KT_PLAIN(KernelCopyPaletteKeyed, kPalette.data(), kKey), paletteKeyedRule},
         {"KernelStretchCopyPaletteKeyed", Form::Stretched,
-         [pal](auto* d, const auto* s, auto ds, auto sa, auto w, auto h, auto& st) {
-             KernelStretchCopyPaletteKeyed(d, s, ds, sa, w, h, st, pal, kKey);
-         },
-         paletteKeyedRule},
+         KT_STRETCH(KernelStretchCopyPaletteKeyed, kPalette.data(), kKey), paletteKeyedRule},
         {"KernelCopyPaletteMirroredKeyed", Form::Mirrored,
-         [pal](auto* d, const auto* s, auto ds, auto sa, auto w, auto h, auto&) {
-             KernelCopyPaletteMirroredKeyed(d, s, ds, sa, w, h, pal, kKey);
-         },
-         paletteKeyedRule},
+         KT_PLAIN(KernelCopyPaletteMirroredKeyed, kPalette.data(), kKey), paletteKeyedRule},
         {"KernelStretchCopyPaletteMirroredKeyed", Form::StretchedMirrored,
-         [pal](auto* d, const auto* s, auto ds, auto sa, auto w, auto h, auto& st) {
-             KernelStretchCopyPaletteMirroredKeyed(d, s, ds, sa, w, h, st, pal, kKey);
-         },
+         KT_STRETCH(KernelStretchCopyPaletteMirroredKeyed, kPalette.data(), kKey),
          paletteKeyedRule},
         {"KernelMaskToAlpha", Form::Straight, KT_PLAIN(KernelMaskToAlpha), maskRule},
         {"KernelStretchMaskToAlpha", Form::Stretched, KT_STRETCH(KernelStretchMaskToAlpha),
@@ -218,11 +188,11 @@
         {"KernelStretchMaskToAlphaMirrored", Form::StretchedMirrored,
          KT_STRETCH(KernelStretchMaskToAlphaMirrored), maskRule},
     };
-    for (const CasePal& c : paletteCases) CheckKernelCase(c);
+    for (const CaseByte& c : paletteCases) CheckKernelCase(c);
     // Stands apart because its rule depends on the alpha already in the destination, which
     // maskRule replaces.
     CheckKernelCase(
-        CaseMask{"KernelMaskToAlphaScreen", Form::Straight, KT_PLAIN(KernelMaskToAlphaScreen),
+        CaseByte{"KernelMaskToAlphaScreen", Form::Straight, KT_PLAIN(KernelMaskToAlphaScreen),
                  [](std::uint32_t d, std::uint8_t m) {
                      // Combines the two alphas by multiplying their transparencies: 128 with mask
                      // 128 gives 255 - 127 * 127 / 255 = 255 - 63 = 192. A mask of 0 leaves the
@@ -245,6 +215,14 @@
          KT_STRETCH(KernelStretchAlphaToMaskMirrored), toMaskRule},
     };
     for (const CaseToMask& c : toMaskCases) CheckKernelCase(c);
+}
+
+// Gives a kernel with typed pixel pointers the void pointer shape of the host copy routines.
+template <void (*Kernel)(std::uint32_t*, const std::uint32_t*, std::int32_t, std::int32_t,
+                         std::int32_t, std::int32_t)>
+void Untyped(void* d, const void* s, std::int32_t ds, std::int32_t ss, std::int32_t w,
+             std::int32_t h) {
+    Kernel(static_cast<std::uint32_t*>(d), static_cast<const std::uint32_t*>(s), ds, ss, w, h);
 }
 
 // The MMX forms against their plain twins on the same content. Copies and masks must agree
@@ -260,24 +238,12 @@
         Row mmx;
         bool alphaBlend;
     };
-    // The blend kernels take typed pixel pointers, so they are wrapped to fit Row. The lambdas
-    // must capture nothing, or they would not convert to a function pointer.
+    // The blend kernels take typed pixel pointers, so Untyped fits them to Row.
     const Pair pairs[] = {
         {"Copy", KernelCopy, KernelCopyMmx, false},
         {"CopyColour", KernelCopyColour, KernelCopyColourMmx, false},
         {"CopyAlpha", KernelCopyAlpha, KernelCopyAlphaMmx, false},
-        {"AlphaBlend",
-         [](void* d, const void* s, std::int32_t ds, std::int32_t ss, std::int32_t w,
-            std::int32_t h) {
-             KernelAlphaBlend(static_cast<std::uint32_t*>(d), static_cast<const std::uint32_t*>(s),
-                              ds, ss, w, h);
-         },
-         [](void* d, const void* s, std::int32_t ds, std::int32_t ss, std::int32_t w,
-            std::int32_t h) {
-             KernelAlphaBlendMmx(static_cast<std::uint32_t*>(d),
-                                 static_cast<const std::uint32_t*>(s), ds, ss, w, h);
-         },
-         true},
+        {"AlphaBlend", Untyped<KernelAlphaBlend>, Untyped<KernelAlphaBlendMmx>, true},
     };
     for (const Pair& p : pairs) {
         for (bool corners : {false, true}) {
